The safety tests repeat their setup. Three zip rows each spell out the same Python for an entry with a special Unix mode, just as the symbolic link helper does. Two tests build the same source folder before packing it with 7zz. The full-disk test recreates the destination that the refusal checks use, but never confirms that our file in it kept its content.

Please have each of these setups described once, so that a new hostile case is short to write. The archives and existing checks must stay as they are, and the full-disk test should also verify that file's content.

The repetition falls into three groups: how a zip entry with a Unix mode is written, how a 7z archive holding a link is packed, and how the destination with one file of ours is made and checked afterwards. In the first two groups the copies differ in a few values, and those values are the whole point of the test. A reader has to compare several lines to find them, and a change to the common part has to be made in every copy.

I start with zipPrelude. Its link() function creates a ZipInfo, sets external_attr to 0o120777 shifted left by 16 and writes the target as the data. The rows for set-uid, fifo and character device do exactly this by hand, with the modes 0o104755, 0o010644 and 0o020666. The step they share is writing an entry with a given mode and given data, and a symbolic link is one case of it. I therefore add a Python function entry(name, mode, data) to the prelude and let link() call it.

The set-uid row shows that the result is the same. At present its script creates ZipInfo('s'), assigns 0o104755 << 16 and writes 'x'. With the new prelude the row says entry('s', 0o104755, 'x'), which performs the same three operations with the same values. Similarly, link('passwd', '/etc/passwd') still produces an entry with mode 0o120777 and the target as its content, only through one more call. The fifo and device rows keep their empty data, so those entries stay empty.

I considered a C++ function that returns the Python text for one entry. It would need string formatting and quoting for names and data, while the rows already append Python to the prelude. A Python function fits that arrangement and lets a row read like the link() rows beside it. The name z is looked up when entry() runs, as it already is in link(), so defining the functions right after z is opened is sufficient.

The second group is the pair of 7zz tests. Both make src, put a link in it, write ok.txt and run 7zz with a, -bd and -snl on the current folder. They differ in the link's name and target, in the archive's name, and in the two options -ppw and -mhe of the encrypted case. A function in the anonymous namespace, pack7zWithLink, takes these as parameters, with the options defaulting to an empty list.

The order of the arguments deserves care, because the encrypted archive must be made exactly as before. For the options -ppw and -mhe, the function joins a, -bd, -snl, then the two options, then ../e.7z and the dot, which is the sequence the test passes today. Without options the list is a, -bd, -snl, ../h.7z and the dot, again the same as now. The folder in which 7zz runs is still src.

Today each of these tests wraps QFile::link in QVERIFY. That macro returns only from the function it stands in, so inside a helper it would not stop the test that called it. I return -1 when the link cannot be made and otherwise return the exit code of run(), and each test compares the result with 0. The value -1 is also what run() gives for a program that could not start, so a failed setup still fails the test at once. The cost is that the two causes look alike in the failure text, which I accept for a setup step that should never fail.

The third group is the destination. verifyRefused makes out/inner with mine.txt in it, unpacks, and compares the tree and the file's content. fullDiskStopsEveryBackend makes the same folder with the same two lines and compares the same tree, but it leaves out the content. If a backend truncated mine.txt when the disk filled up, the listing would still read inner/ and inner/mine.txt, and this test would pass. That gap is a natural result of copying only part of a check.

I split this into makeDestination, which creates the folder and returns its path, and verifyDestinationUntouched, which compares both the tree and the content. verifyRefused uses both functions, and so does the full-disk test. With mine.txt intact, the test passes as before. With an emptied mine.txt, the tree comparison would succeed under both versions, but the new comparison of the content with "mine" would fail. The stated rule for a refused or stopped archive is that the destination stays as it was, so the stronger check asks for nothing new from the engine.

Calling verifyRefused itself from the full-disk test would not work well. That test unpacks inside a scope in which FileSizeLimit is active, and the destination has to be written before the limit applies. verifyRefused makes the destination and unpacks in one go, so the setup would end up inside the limited scope. Two small functions leave the test in control of that order. I also leave the comparison of the error's domain and the check for a message in verifyRefused, because they concern the error and not the destination.

A QCOMPARE that fails in a helper records the failure but returns only from that helper. verifyRefused already works this way for its callers, and the order here makes it harmless: the destination check is the last statement both in verifyRefused and in the full-disk test. The error code is still verified before it, so a wrong code is reported first, as it is now.

No new test function is needed, since the existing ones cover each shared piece. The three mode rows and the zip link rows exercise entry(), the two 7zz tests exercise the packing with and without options, and every backend row of the full-disk test now pins the content of mine.txt. Row names and test names stay the same, so selecting a single case on the command line continues to work. No include has to change, because the helpers use only types and functions that the tests already use.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// Python that makes the zip archive h.zip entry by entry: z.writestr(name, data) for a plain
+// file, entry(name, mode, data) for one with a Unix mode, link(name, target) for a link.
 const QString zipPrelude = QStringLiteral("import zipfile\nz = zipfile.ZipFile('h.zip', 'w')\n"
+                                          "def entry(name, mode, data):\n"
+                                          "  i = zipfile.ZipInfo(name)\n"
+                                          "  i.external_attr = mode << 16\n"
+                                          "  z.writestr(i, data)\n"
                                           "def link(name, target):\n"
-                                          "  i = zipfile.ZipInfo(name)\n"
-                                          "  i.external_attr = 0o120777 << 16\n"
-                                          "  z.writestr(i, target)\n");
+                                          "  entry(name, 0o120777, target)\n");
 
 // A stored zip whose entries claim sizes of their own choosing (Zip64 fields), each holding
 // 100 bytes: claims is a Python list of sizes.
@@ -37,6 +41,20 @@
         .arg(claims);
 }
 
+// Packs dir/src, made to hold ok.txt and the link `name` to `target`, into dir/`archive` with
+// 7zz, which keeps the link as a link. Returns its exit code (-1 when the link can't be made).
+int pack7zWithLink(const QTemporaryDir &dir, const QString &archive, const QString &name,
+                   const QString &target, const QStringList &options = {})
+{
+    const QString src = dir.filePath("src");
+    QDir().mkpath(src);
+    if (!QFile::link(target, src + "/" + name))
+        return -1;
+    writeFile(src + "/ok.txt", "ok");
+    return run(src, "7zz",
+               QStringList{"a", "-bd", "-snl"} + options + QStringList{"../" + archive, "."});
+}
+
 // Stands in for a disk filling up, without privileges: a file-size limit makes every write
 // beyond it fail with EFBIG (SIGXFSZ ignored), in this process and in the tools it starts.
 class FileSizeLimit {
@@ -62,18 +80,30 @@
 class TestSafety : public QObject {
     Q_OBJECT
 
-    // Unpacks `archive` (made in `dir`) into dir/out/inner, which holds one file of ours, and
-    // checks the error code and that nothing changed around it.
-    static void verifyRefused(const QTemporaryDir &dir, const QString &archive, int code)
+    // Makes the destination dir/out/inner, which holds one file of ours, and returns its path.
+    static QString makeDestination(const QTemporaryDir &dir)
     {
         const QString dest = dir.filePath("out/inner");
         writeFile(dest + "/mine.txt", "mine");
-        const Error error = unpack(dir.filePath(archive), dest);
+        return dest;
+    }
+
+    // Checks that nothing changed in makeDestination's folder or around it.
+    static void verifyDestinationUntouched(const QTemporaryDir &dir)
+    {
+        QCOMPARE(tree(dir.filePath("out")), (QStringList{"inner/", "inner/mine.txt"}));
+        QCOMPARE(readFile(dir.filePath("out/inner/mine.txt")), QByteArray("mine"));
+    }
+
+    // Unpacks `archive` (made in `dir`) into makeDestination's folder, and checks the error
+    // code and that nothing changed around it.
+    static void verifyRefused(const QTemporaryDir &dir, const QString &archive, int code)
+    {
+        const Error error = unpack(dir.filePath(archive), makeDestination(dir));
         QCOMPARE(error.domain, QString("Ombrisk"));
         VERIFY_CODE(error, code);
         QVERIFY(!error.message.isEmpty());
-        QCOMPARE(tree(dir.filePath("out")), (QStringList{"inner/", "inner/mine.txt"}));
-        QCOMPARE(readFile(dest + "/mine.txt"), QByteArray("mine"));
+        verifyDestinationUntouched(dir);
     }
 
 private slots:
@@ -93,18 +123,9 @@
         QTest::newRow("zip link out, then through it")
             << "h.zip" << zip + "link('up', '..')\nz.writestr('up/evil.txt', 'x')";
         QTest::newRow("zip absolute link") << "h.zip" << zip + "link('passwd', '/etc/passwd')";
-        QTest::newRow("zip set-uid") << "h.zip"
-                                     << zip + "i = zipfile.ZipInfo('s')\n"
-                                              "i.external_attr = 0o104755 << 16\n"
-                                              "z.writestr(i, 'x')";
-        QTest::newRow("zip fifo") << "h.zip"
-                                  << zip + "i = zipfile.ZipInfo('p')\n"
-                                           "i.external_attr = 0o010644 << 16\n"
-                                           "z.writestr(i, '')";
-        QTest::newRow("zip character device") << "h.zip"
-                                              << zip + "i = zipfile.ZipInfo('null')\n"
-                                                       "i.external_attr = 0o020666 << 16\n"
-                                                       "z.writestr(i, '')";
+        QTest::newRow("zip set-uid") << "h.zip" << zip + "entry('s', 0o104755, 'x')";
+        QTest::newRow("zip fifo") << "h.zip" << zip + "entry('p', 0o010644, '')";
+        QTest::newRow("zip character device") << "h.zip" << zip + "entry('null', 0o020666, '')";
         QTest::newRow("tar fifo") << "h.tar" << tar + "add(t, 'p', tarfile.FIFOTYPE)";
         QTest::newRow("tar device")
             << "h.tar" << tar + "add(t, 'null', tarfile.CHRTYPE, devmajor=1, devminor=3)";
@@ -161,10 +182,7 @@
     void toolWrittenLinksAreChecked()
     {
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("src"));
-        QVERIFY(QFile::link("/etc/passwd", dir.filePath("src/passwd")));
-        writeFile(dir.filePath("src/ok.txt"), "ok");
-        QCOMPARE(run(dir.filePath("src"), "7zz", {"a", "-bd", "-snl", "../h.7z", "."}), 0);
+        QCOMPARE(pack7zWithLink(dir, "h.7z", "passwd", "/etc/passwd"), 0);
         verifyRefused(dir, "h.7z", 102);
     }
 
@@ -173,12 +191,7 @@
     void encryptedLinkPointingOutIsAnUnsafeEntry()
     {
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("src"));
-        QVERIFY(QFile::link("../../../etc/passwd", dir.filePath("src/out")));
-        writeFile(dir.filePath("src/ok.txt"), "ok");
-        QCOMPARE(
-            run(dir.filePath("src"), "7zz", {"a", "-bd", "-snl", "-ppw", "-mhe", "../e.7z", "."}),
-            0);
+        QCOMPARE(pack7zWithLink(dir, "e.7z", "out", "../../../etc/passwd", {"-ppw", "-mhe"}), 0);
         const Error error = unpack(dir.filePath("e.7z"), dir.filePath("out"), "pw");
         VERIFY_CODE(error, 102);
         QVERIFY2(error.message.contains("“out” is a link pointing out of the destination"),
@@ -239,15 +252,14 @@
         writeFile(dir.filePath("src/small.txt"), "small");
         writeFile(dir.filePath("src/zeros.bin"), QByteArray(1 << 20, '\0'));
         QCOMPARE(run(dir.path(), "sh", {"-c", "(" + command + ") && rm -r src"}), 0);
-        const QString dest = dir.filePath("out/inner");
-        writeFile(dest + "/mine.txt", "mine");
+        const QString dest = makeDestination(dir);
         Error error;
         {
             const FileSizeLimit limit(2 << 10); // below every backend row's largest entry
             error = unpack(dir.filePath(archive), dest);
         }
         VERIFY_CODE(error, 103);
-        QCOMPARE(tree(dir.filePath("out")), (QStringList{"inner/", "inner/mine.txt"}));
+        verifyDestinationUntouched(dir);
     }
 };
 
